When a package answer is refused for want of a valid signature, the install log gives the reason but not which package the answer offered. When the signature matches none of the program's keys, the log does not say which keys those are. If reading the installed version raises the program's error, the version comparison is skipped without a word. Someone reading the log cannot tell these cases apart or see what to correct. Please have the log notes give this information. Trust decisions and the text of the existing notes must stay as they are.

The judgement already separates trust from explanation: the trust level decides and the notes explain. The weakness is in the notes. Three paths return SignatureRefused: unusable keys, no usable verifier, and a verdict other than Valid. Each of them builds a judgement with exactly one note, and that note only gives a reason. The answer that was refused is a parameter of the function, yet nothing from it reaches the log except what verdict.why happens to mention.

The second gap is in installedVersion. It catches EAppError and returns an empty string, which is also what the caller treats as nothing installed. checkAgainstInstalled then returns at the empty check, so a package whose version was never compared leaves the same notes as a first installation. By contrast, an installed version that is not dotted numbers does get a note ending in "not compared". An unreadable value deserves the same treatment, and the exception already carries a message that is being thrown away.

For the refusals I want one helper, signatureRefused, that takes the reason and the answer, builds the judgement through judged, and appends a line describing the answer. All three refusal paths then give the same information in the same order, with the reason first. I keep the reason texts exactly as they are and add separate notes instead of lengthening them. The notes field is documented as lines for the install log, so a further element is a natural extension. A consumer that expects exactly one note after a refusal would notice the difference, and that still has to be checked.

The description uses the values the signature is meant to cover: version, size and SHA-256. For the version I take the signed member when the answer has one and fall back to ver otherwise, because an unsigned answer may well carry only ver. These values come from an answer that has just been refused, so the line must not present them as confirmed; it therefore starts with "refused answer". The version is written only when isDottedVersion accepts it, which keeps the line short and readable. Otherwise the note says there is no version in dotted numbers. A missing size or an empty hash is likewise stated, so an empty answer still gives a complete line.

The key ids are useful in one case only, namely when the verdict is Invalid, meaning that the signature verifies under none of the keys. Then the obvious question is whether the package was signed with a key this program does not carry, and the ids answer it. For an unsigned or malformed answer, or one whose two versions differ, the list would only distract. I also leave it out when there is no verifier. Computing an id needs a SHA-256, and whether that works on a system without the platform's cryptography would have to be checked first. In the Invalid case a verifier is present, and the Signed path uses keyId in the same situation.

Take a program with two keys and an answer with version 3.1.0, size 52428800 and a well-formed hash, whose signature fits neither key. Today the judgement has the single note "package signature refused: " followed by verdict.why. With the change that note stays first. It is followed by "refused answer: version 3.1.0, 52428800 bytes, SHA-256 " and the hash, and then by "package keys in this program: " with both ids separated by a comma. Trust is SignatureRefused before and after, with sha256 empty and size -1.

Now take a validly signed 3.1.0 where reading the installed version raises EAppError with the message "wrong type". At present the empty string comes back, the comparison ends, and the notes hold only the line about the signed package. With the change there is a second note: "installed version cannot be read (wrong type); not compared". Trust stays Signed, and the hash and size set earlier stay in place. When nothing is installed, no exception is raised, so that path remains silent, as it should be for a first installation.

To report the read failure I pass the judgement's notes into installedVersion. Returning an optional or a small struct would also distinguish the two cases, but the caller does the same thing in both, which is to stop comparing. Only the explanation differs, and the message exists only inside the handler. I could also move the try block into checkAgainstInstalled, but then the installed version could no longer be a const initialised in one step. The catch stays limited to EAppError, so any other exception passes through as before.

Two comments need to follow. The one at the empty check should say that an unreadable value has already been noted, since otherwise the silent return looks like an oversight. The opening description of the file should mention that a refusal for want of a valid signature also names the package the answer offered.

Tests should pin down that each of the three refusal paths keeps its first note and adds the description, including one answer with no usable values at all. They should check that the key ids appear for an Invalid verdict and not for an unsigned answer. A registry double that holds a value of the wrong type should give Signed together with the new note, and an empty registry should give Signed without it.

@@ -2,7 +2,8 @@
  * Decides whether a vendor download answer may be used. It reads the program's embedded package
  * keys and checks the answer's signature with the verifier. For a valid signature it compares the
  * signed version with the installed one. Each outcome is a TPackageJudgement with a trust level
- * and log notes; a Signed one also carries the hash and size the download must match.
+ * and log notes; a Signed one also carries the hash and size the download must match. The notes of
+ * an answer refused for want of a valid signature also name the package it offered.
  */
 #include "controller/PackageTrust.h"
 
@@ -14,6 +15,36 @@
 namespace ws {
 namespace {
 
+// The package a refused answer offered, for the log. Nothing vouches for these values, so the
+// version is written only when it is dotted numbers.
+std::wstring describeRefusedAnswer(const TSoftDownInfo& answer) {
+  // An unsigned answer may have only "ver".
+  const std::wstring version = answer.signedPart.version.value_or(answer.ver);
+  std::wstring text = L"refused answer: ";
+  if (isDottedVersion(version))
+    text += L"version " + version;
+  else
+    text += L"no version in dotted numbers";
+  if (answer.signedPart.size)
+    text += L", " + std::to_wstring(*answer.signedPart.size) + L" bytes";
+  else
+    text += L", no usable size";
+  if (!answer.sha256.empty())
+    text += L", SHA-256 " + answer.sha256;
+  else
+    text += L", no usable SHA-256";
+  return text;
+}
+
+std::wstring keyIds(const std::vector<TPublicKey>& keys) {
+  std::wstring ids;
+  for (const TPublicKey& key : keys) {
+    if (!ids.empty()) ids += L", ";
+    ids += keyId(key);
+  }
+  return ids;
+}
+
 // Leaves sha256 empty and size -1, so only the Signed path sets what the download is checked
 // against.
 TPackageJudgement judged(TPackageTrust trust, std::wstring note) {
@@ -23,11 +54,21 @@
   return j;
 }
 
-std::wstring installedVersion(IRegistry& registry, const std::wstring& softId) {
+// The reason comes first, then the package that was refused.
+TPackageJudgement signatureRefused(std::wstring reason, const TSoftDownInfo& answer) {
+  TPackageJudgement j = judged(TPackageTrust::SignatureRefused, std::move(reason));
+  j.notes.push_back(describeRefusedAnswer(answer));
+  return j;
+}
+
+// Empty when nothing is installed and, with a line in `notes`, when the version cannot be read.
+std::wstring installedVersion(IRegistry& registry, const std::wstring& softId, std::vector<std::wstring>& notes) {
   try {
     return readInstalledVersion(registry, softId);
-  } catch (const EAppError&) {
-    return {};  // a value of another type says nothing about the version
+  } catch (const EAppError& error) {
+    // a value of another type says nothing about the version
+    notes.push_back(L"installed version cannot be read (" + error.message() + L"); not compared");
+    return {};
   }
 }
 
@@ -35,8 +76,9 @@
 // faults its successor fixed.
 void checkAgainstInstalled(TPackageJudgement& j, const TPackageTrustServices& services, const TConfigFile& config,
                            const std::wstring& version) {
-  const std::wstring installed = installedVersion(services.registry, config.SoftId);
-  // Nothing installed, or a value of another type: there is no version to compare with.
+  const std::wstring installed = installedVersion(services.registry, config.SoftId, j.notes);
+  // Nothing installed, or a value of another type (already noted): there is no version to compare
+  // with.
   if (installed.empty()) return;
   if (!isDottedVersion(installed)) {
     j.notes.push_back(L"installed version \"" + installed + L"\" is not dotted numbers; not compared");
@@ -64,15 +106,20 @@
   if (!keys.present) return judged(TPackageTrust::NoKeys, L"package not signed: this program carries no package key");
   // A program that carries keys never falls back to taking unsigned packages.
   if (keys.keys.empty())
-    return judged(TPackageTrust::SignatureRefused, L"package keys unusable: " + utf8ToWide(keys.error));
+    return signatureRefused(L"package keys unusable: " + utf8ToWide(keys.error), answer);
   // A null or unavailable verifier can accept nothing signed, so the answer is refused.
   if (!services.verifier || !services.verifier->available())
-    return judged(TPackageTrust::SignatureRefused,
-                  L"package signature cannot be checked: this system has no ECDSA P-256 verifier (bcrypt.dll)");
+    return signatureRefused(
+        L"package signature cannot be checked: this system has no ECDSA P-256 verifier (bcrypt.dll)", answer);
   // verdict.key indexes keys.keys and is used only to name the matching key in the note.
   const TSignatureVerdict verdict = checkSignedAnswer(keys.keys, *services.verifier, config.SoftId, answer);
-  if (verdict.check != TSignatureCheck::Valid)
-    return judged(TPackageTrust::SignatureRefused, L"package signature refused: " + verdict.why);
+  if (verdict.check != TSignatureCheck::Valid) {
+    TPackageJudgement refusal = signatureRefused(L"package signature refused: " + verdict.why, answer);
+    // The keys explain a refusal only when the signature verifies under none of them.
+    if (verdict.check == TSignatureCheck::Invalid)
+      refusal.notes.push_back(L"package keys in this program: " + keyIds(keys.keys));
+    return refusal;
+  }
   TPackageJudgement j = judged(TPackageTrust::Signed, L"package signed with key " + keyId(keys.keys[verdict.key]) +
                                                           L": version " + verdict.version + L", " +
                                                           std::to_wstring(verdict.size) + L" bytes, SHA-256 " +
